The key macro tests compare what reaches the editor, but never which commands ran. A playback that ran a recorded command twice could pass unnoticed. The tests also leave open which keys a recording keeps when a key press stops it, what happens to a refused command's key, and whether a key from another widget stays out of the macro.

Please extend the key macro tests to cover these cases: the keys around the stop, recorded commands on repeated playback, refused commands, the play key inside a macro, and keys left by other widgets. Existing checks must stay.

The fixture drives a real `TKeyRouter` and `TKeyMacro` with a `LoggingRunner` in place of the window's actions. That runner stores each row it runs in `Rows`, yet the tests look only at the editor's log and text, the macro's state and records, and the prompter. The command side of the key path is exercised but not compared with anything, and that is the gap I want to close.

The stopped playback test shows the weakness. It records 'a', Ctrl+F and 'b', plays the macro, and expects the text "a", the state `Ready` and one message. Those three expectations say that playback stopped, but not how often the find command ran. If the played key ran the command twice, the second `StopPlay` would probably change nothing, and the test would still pass. With the actions compared as well, the expected value is exactly one "ActionFind", so a second run fails.

Row numbers make poor expectations, because they depend on the order of the command table and say nothing to a reader. The runner callbacks in the fixture already recognise commands by action name, so I turn `Runner.Rows` into action names in a small fixture function. `LoggingRunner` stores a row only after its refusal checks, which means that a refused command is simply absent from the result. That is the meaning I need for the refusal cases.

The alternative is to count calls inside `OnExecute`. Several tests replace that callback, so the count would vanish exactly where it matters. The runner's own log survives a replaced callback, and it needs no change to the shared test helper, which other tests probably use too.

The keys themselves are written out as `scShift | scCtrl | 'R'` and similar expressions wherever they are typed. More tests will need them, so I give the record, play and find keys names in the fixture, next to the table that they depend on. The sequence 'a', find, 'b' is also spelled out in two tests and wanted in more, so it becomes a fixture step. It yields five records: two for each letter and one for the command's key, which types no character.

Stopping a recording deserves its own cases. The header of `TKeyMacro` promises that the key which runs the stop is dropped, together with the lone Shift, Ctrl and Alt presses before it. The present playback test types Shift+Ctrl+R in one step and expects 8 records, so it never produces the modifier presses that a real keyboard sends first. The promise about those presses is therefore not pinned down here.

A worked example makes the expected numbers clear. Typing Shift alone, then Shift+X with its character, then Shift alone and Ctrl alone gives five records while the recording runs. When Shift+Ctrl+R stops it, the last two presses go and three records remain: the first Shift, the X key and the X character. The first Shift must stay, because only presses at the end of the recording lead to the stop. A careless rule that removed every modifier press would leave two records and fail.

The same trimming applies when a menu stops the recording. In that case no key is under way, but an Alt press may stand at the end. I test this by calling `StopRecord` directly after a lone Alt press: three records become two, and the last one is the character 'a'. The start needs a check as well. The key that starts a recording arrives while no recording runs, so the records must be empty right after it, and neither press of that key may reach the editor.

For playback, I want a case in which nothing interrupts the macro. With the callback removed, the find command does nothing but get logged, so 'a', find, 'b' should play to the end. The editor then logs "key 65", "char 97", "key 66" and "char 98", and the runner logs one "ActionFind". Playing twice shows that playback leaves the records alone and that each run gives the same result. I also set `ShowDialog` there and expect no request, because only an interrupted playback has something to report.

Refusal is the other half of the command path. The runner's contract says that a command which does not run leaves its key to the editor. With the find row disabled during recording, the editor should log "key C70" between the two letters, and the macro should still hold five records. I then play the same macro with the command enabled and again with it disabled. The record stores a key and not an outcome, so the command runs in the first playback and the editor receives the key in the second.

The play key inside a macro follows from the same rule. The fixture enables the play command only in the `Ready` state, so Shift+Ctrl+P is refused both during recording and during playback, and the editor gets "key SC80" in its place. The test plays the macro through that very key and expects one "ActionKeyMacExe" and the states `Playing` and `Ready`. This guards against a macro that starts itself again, which the present tests do not try.

Keys that other widgets leave behind take a separate route, `RunCommandKey`, which is meant to run a command without recording the key or passing it to the editor. The delicate case is a stop through this route. The macro has not seen that key, so dropping the last record would lose real input. I end the recording with Shift+Right as the last typed key and expect three records, the last one with code 0x27. A stop that always removed one key record would leave two.

Two points I deliberately leave alone. I do not assert how a lone modifier press is played back, because the header describes only its removal at the stop. I also do not assert that the auto-repeat flag survives playback, because nothing that I rely on states it clearly enough. Each new expectation should rest on a documented rule or on behaviour that an existing check already establishes, so the tests should hold with the program as it is.

The existing tests keep all their expectations. The playback test gains a check after the stop and one after the playback, and clearing the runner's log along with the editor's keeps the two apart. In the test where the editor goes away, the log is not cleared, so I expect "ActionFind" twice: once typed and once played. The final `Play` without an editor must add no third entry. The comment at the top of the file should also say that the executed commands are compared, since that becomes part of what these tests are for.

@@ -5,7 +5,8 @@
  * each key first to the command keys and runner, then sends it as a character to the current
  * target, and passes what it delivers to the macro. Runner callbacks bind the macro commands by
  * action name and enable them by state, so commands typed during recording or fired during
- * playback reach the macro as from a menu.
+ * playback reach the macro as from a menu. The actions that ran are compared as well as the editor's
+ * log, which pins down whether a key went to a command, to the editor or into the macro.
  */
 #include "mainwindow/keys/KeyMacro.h"
 
@@ -30,10 +31,20 @@
 // A main window in miniature: the command keys, a router, a macro and one or two editors.
 class KeyMacroTest : public testing::Test {
 protected:
+    // The default keys of the record, play and find commands.
+    static constexpr TShortCut ToggleRecordKey = scShift | scCtrl | 'R';
+    static constexpr TShortCut PlayKey = scShift | scCtrl | 'P';
+    static constexpr TShortCut FindKey = scCtrl | 'F';
+    // Modifier keys pressed alone: Shift, Ctrl while Shift is held, and Alt.
+    static constexpr TShortCut ShiftPress = scShift | 0x10;
+    static constexpr TShortCut CtrlPress = scShift | scCtrl | 0x11;
+    static constexpr TShortCut AltPress = scAlt | 0x12;
+
+    using TActions = std::vector<std::string>;
+
     KeyMacroTest()
     {
-        // The tests rely on this table: Shift+Ctrl+R stops recording, Shift+Ctrl+P plays and
-        // Ctrl+F runs the find command.
+        // The tests rely on this table: it binds ToggleRecordKey, PlayKey and FindKey.
         Keys.Assign(ReadShortCuts(""));
         // Each state change is appended, so tests compare the whole sequence of transitions.
         Macro.OnChange = [this] { States.push_back(Macro.State()); };
@@ -71,6 +82,34 @@
         if (!Router.RouteKeyDown(key, 0x001E0001) && charCode) Router.KeyChar(charCode, KeyModifiers(key));
     }
 
+    // Records 'a', the find command's key and 'b': 2 + 1 + 2 = 5 records, as the command's key types
+    // no character.
+    void RecordFindBetweenLetters()
+    {
+        Macro.StartRecord();
+        Type('A', 'a');
+        Type(FindKey);
+        Type('B', 'b');
+        Macro.StopRecord();
+    }
+
+    // Forgets everything logged so far, so that what follows is compared alone.
+    void ClearLogs()
+    {
+        Editor.Log.clear();
+        Editor.Text.clear();
+        Runner.Rows.clear();
+        States.clear();
+    }
+
+    // The actions of the commands that ran, in order; a refused command is not among them.
+    TActions Actions() const
+    {
+        TActions actions;
+        for (int row : Runner.Rows) actions.emplace_back(CommandShortCutTable()[row].Action);
+        return actions;
+    }
+
     TCommandKeys Keys;
     LoggingRunner Runner;
     LoggingTarget Editor;
@@ -136,6 +175,47 @@
     EXPECT_TRUE(Macro.Records().empty());
 }
 
+TEST_F(KeyMacroTest, TheRecordCommandsKeyStartsAndStopsWithoutBeingRecorded)
+{
+    // The key that starts a recording arrives before there is one.
+    Type(ToggleRecordKey);
+    EXPECT_EQ(Macro.State(), S::Recording);
+    EXPECT_TRUE(Macro.Records().empty());
+    Type('A', 'a');
+    Type(ToggleRecordKey);
+    ASSERT_EQ(Macro.Records().size(), 2u);
+    EXPECT_EQ(Macro.Records()[0].CharCode, 'A');
+    EXPECT_EQ(Macro.Records()[1].CharCode, 'a');
+    EXPECT_EQ(States, (std::vector<S>{S::Recording, S::Ready}));
+    EXPECT_EQ(Actions(), (TActions{"ActionKeyMacRec", "ActionKeyMacRec"}));
+    // The command took both presses, so the editor saw neither.
+    EXPECT_EQ(Editor.Log, (std::vector<std::string>{"key 65", "char 97"}));
+}
+
+TEST_F(KeyMacroTest, ModifierPressesThatLeadToTheStopAreDroppedAndEarlierOnesKept)
+{
+    Macro.StartRecord();
+    // This Shift leads to a letter and stays in the macro.
+    Type(ShiftPress);
+    Type(scShift | 'X', 'X');
+    // These two lead to Shift+Ctrl+R and go with it.
+    Type(ShiftPress);
+    Type(CtrlPress);
+    EXPECT_EQ(Macro.Records().size(), 5u);
+    Type(ToggleRecordKey);
+    ASSERT_EQ(Macro.Records().size(), 3u);
+    EXPECT_EQ(Macro.Records()[0].CharCode, 0x10);
+    EXPECT_EQ(Macro.Records()[2].CharCode, 'X');
+    // A menu opened with Alt stops the recording without a key under way.
+    Macro.StartRecord();
+    Type('A', 'a');
+    Type(AltPress);
+    EXPECT_EQ(Macro.Records().size(), 3u);
+    Macro.StopRecord();
+    ASSERT_EQ(Macro.Records().size(), 2u);
+    EXPECT_EQ(Macro.Records()[1].CharCode, 'a');
+}
+
 TEST_F(KeyMacroTest, PlaybackGivesEachKeyTheModifiersItWasRecordedWith)
 {
     Macro.StartRecord();
@@ -146,37 +226,36 @@
     Type(scShift | 'X', 'X');
     Type(0x0D, 13);
     Router.ImeText(Utf8ToCp932("日本a"), 0);  // one record per character of the commit
-    Type(scShift | scCtrl | 'R');             // stops the recording: the stop command's key, not the macro's
+    Type(ToggleRecordKey);                    // stops the recording: the stop command's key, not the macro's
     EXPECT_EQ(Macro.State(), S::Ready);
     EXPECT_EQ(Macro.Records().size(), 8u);
-    Editor.Log.clear();
-    Editor.Text.clear();
-    States.clear();
-    Type(scShift | scCtrl | 'P');
+    EXPECT_EQ(Actions(), TActions{"ActionKeyMacRec"});
+    ClearLogs();
+    Type(PlayKey);
     // Each key replays with its recorded modifiers, shown as the S prefix in the log.
     EXPECT_EQ(Editor.Log, (std::vector<std::string>{"key S39", "key S88", "char S88", "key 13", "char 13",
                                                     "ime " + Utf8ToCp932("日"), "ime " + Utf8ToCp932("本"),
                                                     "ime a"}));
     EXPECT_EQ(Editor.Text, "X\r" + Utf8ToCp932("日本a"));
     EXPECT_EQ(States, (std::vector<S>{S::Playing, S::Ready}));
+    // The play command ran, and none of the played keys ran another.
+    EXPECT_EQ(Actions(), TActions{"ActionKeyMacExe"});
 }
 
 TEST_F(KeyMacroTest, StoppedPlaybackEndsAtTheRecordUnderWayAndSaysSo)
 {
-    Macro.StartRecord();
-    Type('A', 'a');
-    // Ctrl+F is recorded as a command; on playback it runs the find stub, which stops playback
-    // after 'a'.
-    Type(scCtrl | 'F');  // a search that finds nothing stops a playback
-    Type('B', 'b');
-    Macro.StopRecord();
-    Editor.Text.clear();
+    // Ctrl+F is recorded as a command; on playback it runs the find stub, a search that finds
+    // nothing, which stops playback after 'a'.
+    RecordFindBetweenLetters();
+    ClearLogs();
     Macro.ShowDialog = true;
     Macro.Play();
     EXPECT_EQ(Editor.Text, "a");
     EXPECT_EQ(Macro.State(), S::Ready);
     // With ShowDialog set, a stopped playback reports through the prompter.
     EXPECT_EQ(Prompter.Texts(), std::vector<std::string>{"Cancel Execute KeyMacro"});
+    // The command that stopped the playback ran just once.
+    EXPECT_EQ(Actions(), TActions{"ActionFind"});
     // A played command that clears the macro leaves no macro behind, and nothing more is played.
     Runner.OnExecute = [this](int) { Macro.Clear(); };
     Editor.Text.clear();
@@ -186,13 +265,71 @@
     EXPECT_TRUE(Macro.Records().empty());
 }
 
+TEST_F(KeyMacroTest, EachPlaybackRunsARecordedCommandAgain)
+{
+    RecordFindBetweenLetters();
+    EXPECT_EQ(Actions(), TActions{"ActionFind"});
+    const std::vector<TKeyMacroData> recorded = Macro.Records();
+    EXPECT_EQ(recorded.size(), 5u);
+    // From here on the search succeeds, so nothing stops the playback.
+    Runner.OnExecute = nullptr;
+    Macro.ShowDialog = true;
+    for (int playback = 1; playback <= 2; ++playback) {
+        ClearLogs();
+        Macro.Play();
+        // The command takes its key; the editor gets the letters around it.
+        EXPECT_EQ(Editor.Log, (std::vector<std::string>{"key 65", "char 97", "key 66", "char 98"})) << playback;
+        EXPECT_EQ(Actions(), TActions{"ActionFind"}) << playback;
+        EXPECT_EQ(Macro.State(), S::Ready) << playback;
+        EXPECT_EQ(Macro.Records(), recorded) << playback;
+    }
+    // A playback that reaches its end has nothing to report.
+    EXPECT_TRUE(Prompter.Requests.empty());
+}
+
+TEST_F(KeyMacroTest, ARefusedCommandLeavesItsKeyToTheEditor)
+{
+    const std::vector<std::string> withKey{"key 65", "char 97", "key C70", "key 66", "char 98"};
+    const std::vector<std::string> withoutKey{"key 65", "char 97", "key 66", "char 98"};
+    const int findRow = Keys.CommandOf(FindKey);
+    Runner.OnExecute = nullptr;
+    Runner.Disabled.insert(findRow);
+    RecordFindBetweenLetters();
+    EXPECT_EQ(Editor.Log, withKey);
+    EXPECT_TRUE(Actions().empty());
+    EXPECT_EQ(Macro.Records().size(), 5u);
+    // The macro holds the key, not what became of it: each playback offers it to the command anew.
+    Runner.Disabled.clear();
+    ClearLogs();
+    Macro.Play();
+    EXPECT_EQ(Editor.Log, withoutKey);
+    EXPECT_EQ(Actions(), TActions{"ActionFind"});
+    Runner.Disabled.insert(findRow);
+    ClearLogs();
+    Macro.Play();
+    EXPECT_EQ(Editor.Log, withKey);
+    EXPECT_TRUE(Actions().empty());
+}
+
+TEST_F(KeyMacroTest, ThePlayCommandsKeyInsideAMacroDoesNotPlayItAgain)
+{
+    Macro.StartRecord();
+    Type('A', 'a');
+    Type(PlayKey);  // refused while recording, so it is an ordinary key
+    Type('B', 'b');
+    Type(ToggleRecordKey);
+    EXPECT_EQ(Macro.Records().size(), 5u);
+    ClearLogs();
+    Type(PlayKey);
+    // The recorded one is refused again, as the macro is playing.
+    EXPECT_EQ(Editor.Log, (std::vector<std::string>{"key 65", "char 97", "key SC80", "key 66", "char 98"}));
+    EXPECT_EQ(Actions(), TActions{"ActionKeyMacExe"});
+    EXPECT_EQ(States, (std::vector<S>{S::Playing, S::Ready}));
+}
+
 TEST_F(KeyMacroTest, PlaybackStopsWhenItsEditorGoesAway)
 {
-    Macro.StartRecord();
-    Type('A', 'a');
-    Type(scCtrl | 'F');
-    Type('B', 'b');
-    Macro.StopRecord();
+    RecordFindBetweenLetters();
     // Destroying the editor mid-playback stops it, and a later Play without an editor does
     // nothing.
     Runner.OnExecute = [this](int) { Router.TargetDestroyed(&Editor); };
@@ -202,6 +339,30 @@
     EXPECT_EQ(Macro.State(), S::Ready);
     Macro.Play();  // no editor: nothing happens
     EXPECT_EQ(Macro.State(), S::Ready);
+    // The command ran once as it was typed and once in the first playback.
+    EXPECT_EQ(Actions(), (TActions{"ActionFind", "ActionFind"}));
+}
+
+TEST_F(KeyMacroTest, AKeyLeftByAnotherWidgetRunsItsCommandButStaysOutOfTheMacro)
+{
+    Macro.StartRecord();
+    Type('A', 'a');
+    EXPECT_TRUE(Router.RunCommandKey(FindKey));
+    EXPECT_FALSE(Router.RunCommandKey('B'));  // no command carries it
+    Runner.Disabled.insert(Keys.CommandOf(FindKey));
+    EXPECT_FALSE(Router.RunCommandKey(FindKey));
+    EXPECT_EQ(Actions(), TActions{"ActionFind"});
+    EXPECT_EQ(Macro.Records().size(), 2u);
+    EXPECT_EQ(Editor.Log, (std::vector<std::string>{"key 65", "char 97"}));
+    // The macro never saw the key that stops it here, so the last key typed is not dropped for it.
+    Type(scShift | 0x27);
+    EXPECT_TRUE(Router.RunCommandKey(ToggleRecordKey));
+    EXPECT_EQ(Macro.State(), S::Ready);
+    ASSERT_EQ(Macro.Records().size(), 3u);
+    EXPECT_EQ(Macro.Records()[2].CharCode, 0x27);
+    ClearLogs();
+    EXPECT_TRUE(Router.RunCommandKey(PlayKey));
+    EXPECT_EQ(Editor.Log, (std::vector<std::string>{"key 65", "char 97", "key S39"}));
 }
 
 TEST_F(KeyMacroTest, SavedLinesNameTheMessageAndShowTheCharacter)
